The test stage suite packs too much into two cases. One case covers the hero's start, walk, turn, run and jump, so its name does not say which move broke. It also never checks that holding the left arrow moves the hero left. The super case runs a surviving and a dying enemy in one loop, so a fatal failure in the first hides the second. Please give each of these moves and both super outcomes separately named, independently runnable cases, and check the leftward movement. Keep every existing check as strict as it is.

The case HeroWalksRunsTurnsAndJumps is a single script. It checks the starting state, then walks right, turns and walks left, double taps into a run, and jumps. Each stage begins wherever the previous one left the hero. If the left arrow stops working, the run afterwards starts from a different spot, and the jump starts from whatever state the run ended in. The report then names one case for five behaviours, and the reader has to work out which failing line is the cause and which ones are consequences.

The super case has a harder form of the same problem. It loops over lethal being false and then true, and the loop body uses ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, not just from the current iteration. So if the survived pass fails at the "struck" assertion, the lethal pass never runs. SCOPED_TRACE labels the pass that failed, but nothing in the output says that the other one was skipped.

There is also a gap in the turning stage. After holding the left arrow for 20 frames, the present lines check that the animator is in Move and that both the movement and the visual look left. None of them looks at the position. Suppose the hero stands at x = 2 when the left arrow goes down, turns round, plays the walk clip and stays at 2. Every present check in that stage passes. Comparing the position with the one before the press gives 2 < 2, which fails as it should.

I split the movement script at its own comments, because they already mark the boundaries between behaviours. The start state becomes one case, and the walk, the turn, the run and the jump become four more. They all stay on the TestStageRun fixture, so each gets a fresh world. This costs some repeated simulation, but these are short headless scripts, and independence is worth more here than a few saved frames.

The run stage needs the most care, because it compares the run with the distance walked earlier in the same script. I could replace that with a fixed minimum distance, but such a number would be invented and would loosen the relation that matters: the run beats the walk over the same 30 frames. So the run case measures its own walk first and then its run. If the walk covers 2 units and the run 3, 3 > 2 passes; if the double tap is ignored and the hero merely walks 2 again, 2 > 2 fails, and so does the check for the Run state.

I also keep the short walk to the left between the measured walk and the double tap. It looks redundant once turning has its own case, but dropping it changes the input sequence. The release after the walk lasts only 10 frames, so the first tap could probably pair with the walk's own press. Without the way back, the hero would also run from a point closer to the enemy. Keeping the same presses and frame counts means the run check meets the same conditions as today, and a comment states why the detour is there.

Measuring how far the hero gets with the right arrow held is now needed in the walk and in both halves of the run, and the turn case needs the same press as preparation. A small fixture helper, GoRight, does this: it records x, calls Hold for the given frames and returns the difference. It reads the position while the key is still down, exactly as the present lines do, so the release frames never enter the distance. Releasing stays with the caller, because the walk waits 10 frames afterwards and the run waits 15.

The turn case walks right first and asserts that the hero does not look left before it presses the other arrow. Without that, a hero that happened to start facing left would pass the facing checks without turning at all. I make this an ASSERT because the rest of the case means nothing if it fails. The position check comes while the left arrow is still held, and it uses a plain less-than rather than a distance, since the present lines give no figure for 20 frames of walking left.

The jump case now starts from the fresh stage instead of from the end of a run. Its presses, its 60-frame limit and its checks on height and landing stay as they are. The start case asserts Idle at that same moment, so the hero is ready to act there. The super presses its key straight after the spawn clips too, which suggests that input is accepted at that point.

For the super, two separate TEST bodies would duplicate the whole setup, and a value-parameterised test would still need an if inside its body to choose between two different endings. A fixture fits better, since the file already uses one for the hero's moves. It needs a new name, TestStageSuper, because GoogleTest does not allow a suite to mix plain TEST cases with TEST_F cases, and TestStageApp is used with plain TEST.

SetUp of the new fixture takes over everything that both passes share: removing the game service, adding the keyboard, building the stage, switching criticals off, playing out the spawn clips, and asserting the team list and the distance to the enemy. It also records the enemy's controller in frozen before the super begins, as the loop does today. The later check that the enemy is let go must look at the controller that was blocked, and keeping the pointer as a member guarantees that for both cases.

The key press, the freeze check and the blow go into StrikeWithSuper, which reads hp0 on entry. That order matters for the lethal case. It sets the enemy's hp to 1 first, so hp0 is 1 and the blow counts only once hp drops below 1. If SetUp read hp0 instead, it would hold the full value, and lowering the hp to 1 would already satisfy the "struck" condition before any blow landed.

Moving assertions into a helper has a known trap: a failed ASSERT there returns only from the helper, and the case would carry on. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertions do now. A fatal failure in SetUp likewise keeps the test body from running, so a stage without a hero or an enemy never reaches code that dereferences them.

The endings keep their checks, frame limits and messages. The surviving enemy must be let go once the hero leaves Super, and must still be in the enemy list. The killed one must leave the list, become inactive and be logged as finished off. What changes for someone running the suite is the set of case names: a filter on either of the two old names matches nothing any more, and whether any script uses such a filter still has to be checked. In return, each ending can be run alone, and a fatal failure in one no longer prevents the other from running.

@@ -37,45 +37,64 @@
     Engine::ScriptedInput::Of(w.tw.world()).Press(keys, key);
     w.tw.Step(frames);
   }
+  // Holds the right arrow for `frames` frames; returns how far right the hero got meanwhile.
+  float GoRight(int frames) {
+    const float x0 = pos().x;
+    Hold("rightArrow", frames);
+    return pos().x - x0;
+  }
   void Release(const char* key, int frames = 1) {
     Engine::ScriptedInput::Of(w.tw.world()).Release(keys, key);
     w.tw.Step(frames);
   }
 };
 
-TEST_F(TestStageRun, HeroWalksRunsTurnsAndJumps) {
+TEST_F(TestStageRun, HeroStartsIdleOnTheGroundWithOneEnemy) {
   EXPECT_TRUE(In("Idle"));
   EXPECT_EQ(stage.enemies.size(), 1u);
   EXPECT_NEAR(pos().y, 0, 0.05f);
+}
 
-  // Walk right.
-  const float x0 = pos().x;
-  Hold("rightArrow", 30);
+TEST_F(TestStageRun, HeroWalksRightAndStops) {
+  const float walked = GoRight(30);
   EXPECT_TRUE(In("Move"));
-  const float walked = pos().x - x0;
   EXPECT_GT(walked, 1.f);
   EXPECT_FALSE(stage.hero->MyCharacterMovement()->LooksLeft());
   Release("rightArrow", 10);
   EXPECT_TRUE(In("Idle"));
+}
 
-  // Turn and walk left.
+TEST_F(TestStageRun, HeroTurnsAndWalksLeft) {
+  GoRight(30);
+  Release("rightArrow", 10);
+  ASSERT_FALSE(stage.hero->MyCharacterMovement()->LooksLeft());
+  const float x0 = pos().x;
   Hold("leftArrow", 20);
   EXPECT_TRUE(In("Move"));
   EXPECT_TRUE(stage.hero->MyCharacterMovement()->LooksLeft());
   EXPECT_TRUE(stage.hero->MyCharacterVisual()->LooksLeft());
+  EXPECT_LT(pos().x, x0);
+}
+
+// Faster than the walk over the same time.
+TEST_F(TestStageRun, ADoubleTapRunsFasterThanAWalk) {
+  const float walked = GoRight(30);
+  EXPECT_TRUE(In("Move"));
+  Release("rightArrow", 10);
+  // Back left: room for the run, and the walk's press does not count towards the double tap.
+  Hold("leftArrow", 20);
   Release("leftArrow", 10);
 
-  // A double tap runs: faster than the walk over the same time.
   Hold("rightArrow", 2);
   Release("rightArrow", 2);
-  const float x1 = pos().x;
-  Hold("rightArrow", 30);
+  const float ran = GoRight(30);
   EXPECT_TRUE(In("Run"));
-  EXPECT_GT(pos().x - x1, walked);
+  EXPECT_GT(ran, walked);
   Release("rightArrow", 15);
   EXPECT_TRUE(In("Idle"));
+}
 
-  // Jump straight up and land back in idle.
+TEST_F(TestStageRun, HeroJumpsAndLandsBackInIdle) {
   Hold("d", 2);
   Release("d", 1);
   EXPECT_TRUE(In("Jump"));
@@ -111,28 +130,34 @@
 }
 
 // As the executable builds it, with no game manager: the stage's own team lists serve the super,
-// which freezes the enemy from its start, strikes it after its damage delay however far it
-// stands and lets it go at its end; an enemy it kills leaves team 2 and is finished off.
-TEST(TestStageApp, TheHerosSuperFreezesAndStrikesTheEnemyThroughTheStagesTeams) {
-  for (bool lethal : {false, true}) {
-    SCOPED_TRACE(lethal ? "lethal" : "survived");
-    UnitWorld w;
+// which freezes the enemy from its start and strikes it after its damage delay however far it
+// stands. SetUp stops right before the super; each case decides whether the enemy outlives it.
+struct TestStageSuper : ::testing::Test {
+  UnitWorld w;
+  Engine::Keyboard* keys = nullptr;
+  TestStage stage;
+  Unit* hero = nullptr;
+  Unit* zombie = nullptr;
+  Controller* frozen = nullptr;  // the enemy's controller, which the super blocks
+  void SetUp() override {
     w.Uninstall(w.game);  // the executable has no game manager
-    auto& input = Engine::ScriptedInput::Of(w.tw.world());
-    Engine::Keyboard* keys = input.AddKeyboard();
-    TestStage stage = TestStage::Build(w.tw.world());
+    keys = Engine::ScriptedInput::Of(w.tw.world()).AddKeyboard();
+    stage = TestStage::Build(w.tw.world());
     ASSERT_TRUE(stage.hero && stage.enemies.size() == 1u);
-    Unit* hero = stage.hero;
-    Unit* zombie = stage.enemies[0];
+    hero = stage.hero;
+    zombie = stage.enemies[0];
     // No criticals: one would finish the zombie at once.
     hero->RandomCritical()->enableSmashCrushEffect = false;
     hero->GetComponent<Core::Character::UnitCombat>()->MyAttackDealer()->SetIsCriticalDamage(false);
     w.tw.Step(40);  // the spawn clips play out
     ASSERT_EQ(hero->MyTeam()->GetEnemies(), UnitList{zombie});
     ASSERT_GT(zombie->transform()->position().x - hero->transform()->position().x, 4.f) << "out of the swing's reach";
-    if (lethal) zombie->MyStats()->SetHP(1, true, false);
+    frozen = zombie->MyController();
+  }
+  // The super from its key press to its blow. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StrikeWithSuper() {
+    auto& input = Engine::ScriptedInput::Of(w.tw.world());
     const float hp0 = zombie->MyStats()->hp;
-    Controller* frozen = zombie->MyController();
 
     input.Press(keys, "f");
     w.tw.Step(2);
@@ -140,16 +165,24 @@
     ASSERT_EQ(StateOf(hero), "Super");
     EXPECT_TRUE(w.tw.StepUntil([&] { return frozen->ControllerBlocked(); }, 5)) << "frozen from the start";
     ASSERT_TRUE(w.tw.StepUntil([&] { return zombie->MyStats()->hp < hp0; }, 120)) << "struck";
-    if (lethal) {
-      EXPECT_TRUE(w.tw.StepUntil([&] { return hero->MyTeam()->GetEnemies().empty(); }, 300)) << "left team 2";
-      EXPECT_TRUE(w.tw.StepUntil([&] { return !zombie->gameObject()->activeSelf(); }, 900)) << "finished off";
-      EXPECT_TRUE(Engine::Testing::TestWorld::LogContains("TestStage: Zombie is finished off"));
-    } else {
-      ASSERT_TRUE(w.tw.StepUntil([&] { return StateOf(hero) != "Super"; }, 300));
-      EXPECT_FALSE(frozen->ControllerBlocked()) << "let go at the super's end";
-      EXPECT_EQ(hero->MyTeam()->GetEnemies(), UnitList{zombie});
-    }
   }
+};
+
+// An enemy that outlives the super is let go at its end and stays in team 2.
+TEST_F(TestStageSuper, ASurvivingEnemyIsFrozenStruckAndLetGo) {
+  ASSERT_NO_FATAL_FAILURE(StrikeWithSuper());
+  ASSERT_TRUE(w.tw.StepUntil([&] { return StateOf(hero) != "Super"; }, 300));
+  EXPECT_FALSE(frozen->ControllerBlocked()) << "let go at the super's end";
+  EXPECT_EQ(hero->MyTeam()->GetEnemies(), UnitList{zombie});
+}
+
+// An enemy the super kills leaves team 2 and is finished off.
+TEST_F(TestStageSuper, AKilledEnemyLeavesItsTeamAndIsFinishedOff) {
+  zombie->MyStats()->SetHP(1, true, false);
+  ASSERT_NO_FATAL_FAILURE(StrikeWithSuper());
+  EXPECT_TRUE(w.tw.StepUntil([&] { return hero->MyTeam()->GetEnemies().empty(); }, 300)) << "left team 2";
+  EXPECT_TRUE(w.tw.StepUntil([&] { return !zombie->gameObject()->activeSelf(); }, 900)) << "finished off";
+  EXPECT_TRUE(Engine::Testing::TestWorld::LogContains("TestStage: Zombie is finished off"));
 }
 
 // A game service already in place, a test's own stand-in, keeps its place over the stage's.
